The Letterbox tests check the way back from an area point to a picture pixel mainly on one box, where the picture touches the top of the area and bars stand at its left and right. A mistake in the vertical offset would go unnoticed there, and so would one that shows up only when the picture sits at a whole multiple of its size. Mouse input depends on this mapping. Please make the tests cover it with bars above and below, with whole multiples, for the boxes in the placement tables, and for an empty area under both fits.

The mapping test builds its box with Letterbox box(800, 600, 1920, 1080). The picture is scaled by 1.8 and starts at x 240, but its y is 0. That makes the test lopsided. The horizontal offset has to be subtracted correctly for the expectations to hold, while the vertical offset could be left out of the calculation altogether, because subtracting zero changes nothing. The extra check on an 800 by 600 area does not help, since that box has no bars and both offsets are zero.

A concrete point shows the weakness. For the area point 960, 540 in the 1920 by 1080 box, the row is 540 divided by 1.8, which is 300, whether or not m_y is used. In an 800 by 1000 area the picture keeps its size and starts at y 200, so the point 399, 500 must map to 399, 300. A ToPicture that forgot m_y would give row 500 there, and the new expectation would catch it. I have no reason to think the class makes this mistake today. The fault is that the tests would accept it.

The second weakness concerns LetterboxFit::WholeMultiples. The test for that fit compares X, Y, Width and Height with the table and stops there, so the mapping is not exercised on those boxes. The header promises both the placement and the way back from a point of the area to a pixel, and the second half of that promise should hold for either fit. A mapping that recomputed its scale from the area instead of using the chosen rectangle would agree with the Any boxes and be wrong for the others.

A 2560 by 1440 area is a good example because the two fits differ in both offset and scale. Whole multiples put a 1600 by 1200 picture at 480, 120, so the point 482, 122 is two area pixels inside the corner and maps to 1, 1. If the mapping wrongly assumed the largest fit, the picture would be 1920 by 1440 at 320, 0 with a scale of 2.4, and the same point would come out as 67, 50. I also include 481, 121, which must still give 0, 0 because half a pixel rounds down.

I could add one more box to the existing mapping test, but its table belongs to one box and its comments explain the 1.8 scale. Two separate tests with the same small Case layout keep each table next to the box it describes, and a failure names the situation that broke. I also extend the comment on the existing box to say that its y is 0, so the next reader sees why the other boxes are needed.

The bar points sit directly at the edges. In the 800 by 1000 area, row 199 is the last one of the top bar and must give picture row 0, and row 800 is the first one below the picture and must give row 599. The column stays at 400 in both cases, which shows that being clamped on one axis does not disturb the other. The whole-multiple box gets the same treatment with one point just left of the picture and one just below it.

The placement loops can check the way back cheaply, because each case already states where the picture goes. The top left corner of the rectangle must give 0, 0, and its middle must give 400, 300. In the first loop I also check the last area pixel of the picture against 799, 599. That is valid only when the picture is not shrunk. At 640 by 480, for example, column 639 corresponds to 798.75 and rounds down to 798, so I leave this check out of the whole-multiple loop and say why in a comment.

The empty area test uses only the default fit and checks only the width before mapping a point. With an area of 0 by 0 no whole multiple fits, so according to the header WholeMultiples falls back to the largest size that fits, which is again empty. Running the same checks for both fits, and checking Height as well, pins that fallback down and the origin result with it. I keep to an area that is empty in both directions, because the header does not spell out what an area with only one zero side should give.

The file calls std::to_string without including the string header itself, probably getting it through gtest. The new tests use it in the same way, so I include it directly. The existing expectations all stay, and the new ones follow from the header's comments and the placements already stated in the tables. The implementation of ToPicture still has to be checked against them when the tests run, but I expect no change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace bc::platform {
 namespace {
@@ -28,6 +29,10 @@
         EXPECT_EQ(box.Width(), c.width);
         EXPECT_EQ(box.Height(), c.height);
         EXPECT_EQ(box.FillsArea(), c.x == 0 && c.y == 0 && c.width == c.areaWidth && c.height == c.areaHeight);
+        // And the way back. No case here shrinks the picture, so its last pixel is reached too.
+        EXPECT_EQ(box.ToPicture(c.x, c.y), (PicturePoint { 0, 0 }));
+        EXPECT_EQ(box.ToPicture(c.x + c.width / 2, c.y + c.height / 2), (PicturePoint { 400, 300 }));
+        EXPECT_EQ(box.ToPicture(c.x + c.width - 1, c.y + c.height - 1), (PicturePoint { 799, 599 }));
     }
 }
 
@@ -47,12 +52,15 @@
         SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
         Letterbox box(800, 600, c.areaWidth, c.areaHeight, LetterboxFit::WholeMultiples);
         EXPECT_EQ((std::array { box.X(), box.Y(), box.Width(), box.Height() }), (std::array { c.x, c.y, c.width, c.height }));
+        // And the way back; a shrunk picture skips pixels, so its last one need not be reached.
+        EXPECT_EQ(box.ToPicture(c.x, c.y), (PicturePoint { 0, 0 }));
+        EXPECT_EQ(box.ToPicture(c.x + c.width / 2, c.y + c.height / 2), (PicturePoint { 400, 300 }));
     }
 }
 
 TEST(Letterbox, MapsAreaPointsBackToPicturePixelsRoundedDown)
 {
-    Letterbox box(800, 600, 1920, 1080); // 1.8 area pixels a picture pixel, picture at x 240
+    Letterbox box(800, 600, 1920, 1080); // 1.8 area pixels a picture pixel, picture at x 240, y 0
     struct Case {
         int areaX, areaY;
         PicturePoint expected;
@@ -75,11 +83,56 @@
     EXPECT_EQ(Letterbox(800, 600, 800, 600).ToPicture(399, 599), (PicturePoint { 399, 599 }));
 }
 
+TEST(Letterbox, MapsAreaPointsBackWithBarsAboveAndBelow)
+{
+    Letterbox box(800, 600, 800, 1000); // picture at its own size, at y 200
+    struct Case {
+        int areaX, areaY;
+        PicturePoint expected;
+    };
+    const Case cases[] = {
+        { 0, 200, { 0, 0 } },
+        { 399, 500, { 399, 300 } },
+        { 799, 799, { 799, 599 } },
+        { 400, 199, { 400, 0 } },   // last row of the top bar
+        { 400, 800, { 400, 599 } }, // first row of the bottom bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.areaX) + "," + std::to_string(c.areaY));
+        EXPECT_EQ(box.ToPicture(c.areaX, c.areaY), c.expected);
+    }
+}
+
+TEST(Letterbox, MapsAreaPointsBackAtAWholeMultiple)
+{
+    Letterbox box(800, 600, 2560, 1440, LetterboxFit::WholeMultiples); // twice, picture at x 480, y 120
+    struct Case {
+        int areaX, areaY;
+        PicturePoint expected;
+    };
+    const Case cases[] = {
+        { 480, 120, { 0, 0 } },
+        { 481, 121, { 0, 0 } }, // 0.5 rounds down
+        { 482, 122, { 1, 1 } },
+        { 2079, 1319, { 799, 599 } },
+        { 479, 720, { 0, 300 } },    // last column of the left bar
+        { 1280, 1320, { 400, 599 } }, // first row of the bottom bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.areaX) + "," + std::to_string(c.areaY));
+        EXPECT_EQ(box.ToPicture(c.areaX, c.areaY), c.expected);
+    }
+}
+
 TEST(Letterbox, EmptyAreaMapsToTheOrigin)
 {
-    Letterbox box(800, 600, 0, 0);
-    EXPECT_EQ(box.Width(), 0);
-    EXPECT_EQ(box.ToPicture(10, 10), (PicturePoint { 0, 0 }));
+    for (LetterboxFit fit : { LetterboxFit::Any, LetterboxFit::WholeMultiples }) {
+        SCOPED_TRACE(fit == LetterboxFit::Any ? "any size" : "whole multiples");
+        Letterbox box(800, 600, 0, 0, fit);
+        EXPECT_EQ(box.Width(), 0);
+        EXPECT_EQ(box.Height(), 0);
+        EXPECT_EQ(box.ToPicture(10, 10), (PicturePoint { 0, 0 }));
+    }
 }
 
 } // namespace
